The tests of the generate command pack many runs into single test functions. The first failing argument list or settings step hides those after it, several checks fail without saying which arguments caused it, and leftovers in the temporary folder are looked for only once the whole group has run. Each failing or wrongly used argument list should be reported under its own name, with fresh folders and its own leftover check. The runs without settings, with settings and with overriding options should stand apart, and the latter two should also confirm success and where the document goes.

I start from what `failsWithAMessage` does today. It holds a table of argument lists with expected message parts, loops over it in one test function, and checks each run with `QVERIFY2` and `QCOMPARE`. Those macros return from the function when a check fails, so the first bad argument list ends the loop and the later ones never run. `refusesWrongUsage` has the same shape, with an unrelated check of an unknown command placed after its loop.

The second problem is what a failure says. In `failsWithAMessage` the message check prints what the program wrote, but the checks of the exit code, the output and the work folder print only the two compared values. In `refusesWrongUsage` only the exit code check prints `words`. If the arguments are `a.txt a.txt` and the message lacks `--help`, the report shows the failed expression and gives no hint of which of the nine strings was running.

The third problem concerns `cleanup`, which requires the tmp folder to be empty. It runs once per test function, so with a loop it looks at that folder only after the last argument list. The leading comment promises that each run leaves no temporary files. The check does catch a leftover from anywhere in the loop, but it cannot tell whose it is.

Take `/dev/zero` as an example, and suppose the program rejects it with the right message and exit code 1 but leaves a temporary file behind. Under the present lines the loop carries on through the rest of the table, and then `cleanup` fails for `failsWithAMessage` as a whole. Under the new lines `cleanup` runs straight after that row, so the failure is reported for `failsWithAMessage(/dev/zero)`, and the next row starts with an empty tmp folder.

Now take `a.txt -o`, the second string of `refusesWrongUsage`, and suppose it exits with 0. Today the loop stops there, so seven further strings and the unknown command go unchecked in that run. With a row for each string, this one fails with 0 against 2 under the name `a.txt -o`, and the other rows and the unknown command still report their own results.

Qt Test already has the right tool for this, namely a `_data` function that fills rows and a test function that fetches them with `QFETCH`. Because `init` and `cleanup` run around every row, each argument list gets its own folders without any extra code. I could instead keep the loops and put the arguments into each check's message, but that would solve only the naming. The early return and the late look at tmp would both remain.

For the row names I use the arguments themselves, joined with spaces in `failsWithAMessage_data` and taken as they are in `refusesWrongUsage_data`. An invented description for each row would be one more text to keep in step with the arguments. The argument lists differ from one another, so the names do too, and a developer can pass such a name to the test program to run just that row. The table of arguments and messages keeps its present form and simply feeds `newRow`.

A few preparations have to move from once per loop to once per row. `only-skipped.txt` must be written inside `failsWithAMessage` itself, because `init` empties the work folder before each row. The same holds for `folder` in `refusesWrongUsage`. The snapshot `before` is taken after `only-skipped.txt` is written, so the comparison with `workFiles()` means the same as it does now. No row relies on anything that an earlier one leaves behind.

`takesTheRestFromTheSettings` has a related weakness, although it is a sequence and not a table. It covers a run without settings, a run with a settings file and a run whose options override that file. If the first run fails, for instance on the Windows-1250 input, nothing is learnt about the settings at all. These are three separate questions, so I give each a test function: `managesWithoutSettings`, `takesTheRestFromTheSettings` and `prefersOptionsToSettings`. Rows would not suit them, since their preparations and checks differ.

Separating them means that two of the functions need the settings file and two need the dated file name. I put these into small helpers, `writeSettings` and `defaultName`, beside the existing ones, so that the JSON text and the date format each stand in one place. The functions that use settings read the two-recipient `a.txt` that `init` writes, where until now they reused the Windows-1250 file of the first run. Their checks concern the sender and the place of the document, so the change of recipients does not affect them.

The separation also allows sharper checks. The overriding run discards its result today, so an exit code other than 0 would go unnoticed as long as `o.docx` held the right text. I check the exit code in both runs that use settings. For the overriding run I also check that the printed line is the absolute path of `o.docx`. That agrees with the default run, which prints an absolute path, and with the JSON test, which expects the absolute path for the same `--output`.

Fresh folders make two more checks possible. After the run with settings, the work folder must hold nothing but `a.txt`, which shows that the document went to the save folder and not to both places. After the overriding run the save folder must be empty, which shows that `--output` wins over the settings. Neither could be checked so simply before, because the first run left its document in the work folder and the second left one in the save folder.

I avoid expecting anything that the present checks do not support. For a wrong usage I do not check standard output, because nothing here tells me whether the program prints anything there. For the run with settings I leave the messages alone for the same reason. The only other difference in `refusesWrongUsage` is that a missing `--help` now prints the messages that the program did write, which is what a developer needs in that situation.

The cost is small. The number of times the program starts stays the same, and only the emptying of a few small folders and the small preparations in them are repeated for each row. The leading comment needs a sentence saying that `init` and `cleanup` run for each row as well, since this is now what ties a leftover to its argument list. What has to be confirmed is that every row and all three separated tests pass against the program as it stands.

@@ -4,8 +4,9 @@
  * display and locale variables and points the configuration and temporary folders into a scratch
  * folder. init empties the work, tmp, configuration and save folders, makes work the current
  * folder and writes a two-recipient address file there. cleanup requires tmp to be empty after
- * every test, so each run, whether it fails or not, must leave no temporary files. Documents are
- * checked by reading the output archive's main part.
+ * every test, so each run, whether it fails or not, must leave no temporary files. Both also run
+ * for every row of a test with data, so each argument list there has fresh folders and answers for
+ * its own leftovers. Documents are checked by reading the output archive's main part.
  */
 #include "tests/support/Archives.h"
 #include "tests/support/Files.h"
@@ -49,6 +50,19 @@
     static QByteArray documentOf(const QString& path) {
         // The document body inside the written archive.
         return readArchive(path)["word/document.xml"].contents;
+    }
+
+    static QString defaultName() {
+        // The name of a document when none is given: a fixed prefix, today's date as yyyyMMdd,
+        // and .docx.
+        return "kopertal_" + QDate::currentDate().toString("yyyyMMdd") + ".docx";
+    }
+
+    void writeSettings() const {
+        // A settings file with a sender name, a sender address and a save folder.
+        writeFile(m_scratch.filePath("config/kopertal/settings.json"),
+                  R"({"sender.name": "Firma X", "sender.address": "ul. Y", "paths.saveFolder": ")" +
+                      m_scratch.filePath("save").toUtf8() + R"("})");
     }
 
     QTemporaryDir m_scratch;
@@ -76,29 +90,39 @@
 
     void cleanup() { QVERIFY(QDir(m_scratch.filePath("tmp")).isEmpty()); }
 
-    void takesTheRestFromTheSettings() {
-        // With no settings, the output goes to the current folder under a fixed prefix, today's
-        // date as yyyyMMdd, and .docx; the printed line is its absolute path.
-        const QString name = "kopertal_" + QDate::currentDate().toString("yyyyMMdd") + ".docx";
+    void managesWithoutSettings() {
+        // With no settings, the output goes to the current folder under the default name; the
+        // printed line is its absolute path.
+        const QString name = defaultName();
         writeFile("a.txt", "Jan \xa3o\x9c\x01\r\nul. 1\r\n"); // Windows-1250, and no XML
         const CommandResult result = run({"a.txt"});
         QCOMPARE(result.messages, "");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, QDir().absoluteFilePath(name) + '\n');
         QVERIFY(documentOf(name).contains(">Jan Łoś<"));
-
-        // A settings file with a sender name, a sender address and a save folder makes the next
-        // run write into the save folder and put the sender in the document.
-        writeFile(m_scratch.filePath("config/kopertal/settings.json"),
-                  R"({"sender.name": "Firma X", "sender.address": "ul. Y", "paths.saveFolder": ")" +
-                      m_scratch.filePath("save").toUtf8() + R"("})");
-        const QString path = m_scratch.filePath("save/" + name);
-        QCOMPARE(run({"a.txt"}).output, path + "\n");
+    }
+
+    void takesTheRestFromTheSettings() {
+        // A save folder and a sender in the settings make the run write into that folder, not into
+        // the current one, and put the sender in the document.
+        writeSettings();
+        const QString path = m_scratch.filePath("save/" + defaultName());
+        const CommandResult result = run({"a.txt"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output, path + "\n");
+        QCOMPARE(workFiles(), QStringList("a.txt"));
         QVERIFY(documentOf(path).contains(">Firma X<") && documentOf(path).contains(">ul. Y<"));
-
-        // Options override the settings: an empty --sender-address drops the address from the
-        // settings, and "&" in the name is escaped in the XML.
-        run({"--sender-name=Ż & Z", "--sender-address", "", "--output", "o.docx", "a.txt"});
+    }
+
+    void prefersOptionsToSettings() {
+        // An empty --sender-address drops the address from the settings, --output keeps the
+        // document out of their save folder, and "&" in the name is escaped in the XML.
+        writeSettings();
+        const CommandResult result =
+            run({"--sender-name=Ż & Z", "--sender-address", "", "--output", "o.docx", "a.txt"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output, QDir().absoluteFilePath("o.docx") + '\n');
+        QVERIFY(QDir(m_scratch.filePath("save")).isEmpty());
         const QByteArray document = documentOf("o.docx");
         QVERIFY(document.contains(">Ż &amp; Z<") && !document.contains(">ul. Y<"));
     }
@@ -129,11 +153,11 @@
         QVERIFY(result.messages.endsWith("brakuje adresatów: 2\n"));
     }
 
-    void failsWithAMessage() {
-        // Each case must exit with 1, print a message containing the expected part, write nothing
-        // to standard output, and leave the work folder unchanged. The cases cover unreadable, too
-        // large or not-a-file inputs and templates, and output folders that are missing or cannot
-        // be written.
+    void failsWithAMessage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        // Inputs without a recipient, unreadable, too large or not-a-file inputs and templates, and
+        // output folders that are missing or cannot be written.
         const std::pair<QStringList, QString> cases[] = {
             {{"only-skipped.txt"}, "Brak adresatów"},
             {{"missing.txt"}, "Nie można odczytać adresów: missing.txt: "},
@@ -143,33 +167,47 @@
             {{"a.txt", "-o", "/proc"}, "Nie udało się utworzyć dokumentu: /proc/kopertal_"},
             {{"a.txt", "--template", "/dev/stdin"}, "/dev/stdin: to nie jest plik"},
             {{"a.txt", "--template", "a.txt"}, "Nie udało się utworzyć dokumentu: a.txt: "}};
+        for (const auto& [arguments, message] : cases)
+            QTest::newRow(qPrintable(arguments.join(u' '))) << arguments << message;
+    }
+
+    void failsWithAMessage() {
+        // Each case must exit with 1, print a message containing the expected part, write nothing
+        // to standard output, and leave the work folder unchanged.
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
         // Every entry in it has too few lines, so no recipient is left.
         writeFile("only-skipped.txt", "A\n\nB\n");
         const QStringList before = workFiles();
-        for (const auto& [arguments, message] : cases) {
-            const CommandResult result = run(arguments);
-            QVERIFY2(result.messages.contains(message), qPrintable(result.messages));
-            QCOMPARE(result.exitCode, 1);
-            QCOMPARE(result.output, "");
-            QCOMPARE(workFiles(), before);
-        }
+        const CommandResult result = run(arguments);
+        QVERIFY2(result.messages.contains(message), qPrintable(result.messages));
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.output, "");
+        QCOMPARE(workFiles(), before);
+    }
+
+    void refusesWrongUsage_data() {
+        QTest::addColumn<QString>("words");
+        for (const char* words :
+             {"--colour", "a.txt -o", "a.txt a.txt", "a.txt -o . --output x.docx",
+              "a.txt --output folder", "a.txt --output new/", "a.txt --output ./a.txt",
+              "a.txt --output /dev/null", "--template a.txt --output folder/../a.txt"})
+            QTest::newRow(words) << QString(words);
     }
 
     void refusesWrongUsage() {
-        QVERIFY(QDir().mkpath("folder"));
         // Each wrong usage must exit with 2, point to --help, and leave a.txt and the folder
         // untouched. The arguments are split on single spaces.
-        for (const QString words :
-             {"--colour", "a.txt -o", "a.txt a.txt", "a.txt -o . --output x.docx",
-              "a.txt --output folder", "a.txt --output new/", "a.txt --output ./a.txt",
-              "a.txt --output /dev/null", "--template a.txt --output folder/../a.txt"}) {
-            const CommandResult result = run(words.split(u' '));
-            QVERIFY2(result.exitCode == 2, qPrintable(words));
-            QVERIFY(result.messages.contains("--help"));
-            QCOMPARE(contentsOf("a.txt"), twoRecipients);
-            QCOMPARE(workFiles(), QStringList({"a.txt", "folder"}));
-        }
-        // An unknown command also exits with 2.
+        QFETCH(QString, words);
+        QVERIFY(QDir().mkpath("folder"));
+        const CommandResult result = run(words.split(u' '));
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.messages.contains("--help"), qPrintable(result.messages));
+        QCOMPARE(contentsOf("a.txt"), twoRecipients);
+        QCOMPARE(workFiles(), QStringList({"a.txt", "folder"}));
+    }
+
+    void refusesAnUnknownCommand() {
         QCOMPARE(runCommand(KOPERTAL_PROGRAM, {"generuj"}).exitCode, 2);
     }
 
